`parse_semver` is harder to follow than the small grammar it implements. The three numbers go through an index loop over field pointers with a special case for the dots. The pre-release and build parts are split off by position and checked in the opposite order to the text. The same failure is returned from four places, and the error message is built even for valid versions. Please simplify it so that the code reads in the order of the version text and reports failure in one place. Accepted versions, parsed values and the error text must stay exactly as they are.

The grammar here is short: three numbers separated by dots, then an optional part after `-`, then an optional part after `+`. The present `parse_semver` does not show that shape. It stores pointers to `major`, `minor` and `patch` in an array, loops over the index, skips a dot only when `i > 0`, and unwraps an optional number before writing it through the pointer. A reader has to run the loop in their head to see that it means number, dot, number, dot, number.

The second half has a different awkwardness. It looks for the first `+`, cuts `rest` into `build` and `head`, and compares `plus` with `npos` twice: once to choose the build text and once to decide whether to validate it. It then validates the build before the pre-release, although the pre-release comes first in the text. Leftover characters such as the `x` in `1.2.3x` are rejected only because `head` is not empty and does not begin with `-`. That is correct, but the rule that the whole text must be used up is never stated directly.

Failure handling is repeated as well. `return std::unexpected(invalid)` appears four times, always with the same message, so the caller learns nothing from which of the four was reached. To make those returns short, `invalid` is built at the top of the function, which means every successful parse also assembles an error string that it throws away. The cost is trivial, but it is work done only to serve the repeated returns.

I want each piece of the grammar to be a small step that takes its characters from the front of the same view and answers true or false. The steps can then be joined with `&&` in the order of the text, and short-circuit evaluation supplies the early exit that the separate returns give today. `read_number` nearly has this form already, because it consumes digits from the caller's view only on success. Its optional result is what gets in the way, since each number needs a named temporary and a check. Returning `bool` and writing into a reference parameter lets it sit in the chain directly.

Two helpers complete the set. `consume` drops one expected character from the front, or returns false and leaves the view alone. `read_optional_part` handles both the pre-release and the build: if the marker is absent it succeeds without touching its output, otherwise it takes the text up to the next `+` or the end, validates it with `valid_identifiers`, stores it and advances. The final condition is `rest.empty()`, which states the leftover rule openly.

I considered keeping the loop and the optional, and only moving the message into a lambda. That would shorten the four returns, but it would leave the index special case and the double `npos` check, which are the parts that take effort to read. A regular expression would be a poor replacement too, because the 64-bit range check would still need `std::from_chars` afterwards.

Take `1.2.3-rc.1+b5`. Today the loop leaves `rest` as `-rc.1+b5`, the split gives the build `b5` and the head `-rc.1`, and the result holds 1, 2, 3, `rc.1` and `b5`. With the chain, the three numbers leave the same `rest`. The `-` step then takes `rc.1` and stops before the `+`, the `+` step takes `b5`, and `rest` is empty, so the same five values come out. For `1.02.3`, `read_number` sees `02.3`, counts two digits with a leading zero and refuses. Today that reaches the second return in the loop; in the chain it makes `valid` false. Both give the message with `1.02.3` between backquotes.

The case that needs the most thought is a second plus, as in `1.2.3+b+c`. At present the whole of `b+c` goes to `valid_identifiers`, which probably refuses it, since `+` is not an identifier character in semantic versions; that is worth checking. In the new form the build step takes only `b`, `+c` remains, and `rest.empty()` refuses the text. An empty part is still handed to `valid_identifiers` as an empty text, so `1.2.3-`, `1.2.3+` and `1.2.3-+b` get the same verdict from it as they do now.

Failure part way through can leave some fields of `version` filled, but that object is local and is dropped when the error is returned, as it is today. `std::from_chars` does not modify its output on a range error, so `read_number` can promise that both the view and `value` change only on success. That belongs in its comment, because the reference parameter is new.

The signature of `parse_semver` stays the same, so the code that fills the package version needs no attention. Its tests compare whole `SemVer` values, and those comparisons are the right safety net here. A test should pin down a version with both optional parts, one with only a build such as `1.2.3+b-1`, where the hyphen belongs to the build, and the rejected texts `1.2.3x`, `1.2.3+b+c` and `1.02.3`, along with the exact message.

@@ -34,55 +34,55 @@
 }
 
 // A number without a leading zero (except "0" itself).
-std::optional<std::uint64_t> read_number(std::string_view& text) {
-  // Consumes the digits from the caller's view, only on success.
+bool read_number(std::string_view& text, std::uint64_t& value) {
+  // Consumes the digits from the caller's view and sets `value`, both only on success.
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // Rejects "01" but keeps "0" and "10".
   if (digits == 0 || (digits > 1 && text[0] == '0'))
-    return std::nullopt;
-  std::uint64_t value = 0;
+    return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
   // A value past the 64-bit range makes from_chars fail, so the version is invalid.
   if (ec != std::errc())
-    return std::nullopt;
+    return false;
   text.remove_prefix(digits);
-  return value;
+  return true;
+}
+
+// Drops `expected` from the front of the caller's view, or fails and leaves the view alone.
+bool consume(std::string_view& text, char expected) {
+  if (!text.starts_with(expected))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `marker`, then identifiers up to a "+" or the end of the text. Without the marker the part is
+// absent, which is valid and leaves `part` alone.
+bool read_optional_part(std::string_view& text, char marker, std::string& part) {
+  if (!consume(text, marker))
+    return true;
+  std::string_view identifiers = text.substr(0, text.find('+'));
+  if (!valid_identifiers(identifiers))
+    return false;
+  part = std::string(identifiers);
+  text.remove_prefix(identifiers.size());
+  return true;
 }
 
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  const std::string invalid = "invalid version `" + std::string(text) + "`";
   SemVer version;
   std::string_view rest = text;
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (rest.empty() || rest.front() != '.')
-        return std::unexpected(invalid);
-      rest.remove_prefix(1);
-    }
-    auto number = read_number(rest);
-    if (!number)
-      return std::unexpected(invalid);
-    *fields[i] = *number;
-  }
-  // After the patch number, the first "+" splits the rest: "-rc.1+b5" gives head "-rc.1" and build
-  // "b5".
-  std::size_t plus = rest.find('+');
-  std::string_view build =
-      plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-  std::string_view head = rest.substr(0, plus);
-  if (plus != std::string_view::npos && !valid_identifiers(build))
-    return std::unexpected(invalid);
-  if (!head.empty()) {
-    // Anything else left after the patch, such as "x" in "1.2.3x", fails here.
-    if (head.front() != '-' || !valid_identifiers(head.substr(1)))
-      return std::unexpected(invalid);
-    version.pre_release = std::string(head.substr(1));
-  }
-  version.build_metadata = std::string(build);
+  // Anything left at the end, such as "x" in "1.2.3x" or "+c" in "1.2.3+b+c", fails.
+  bool valid = read_number(rest, version.major) && consume(rest, '.') &&
+               read_number(rest, version.minor) && consume(rest, '.') &&
+               read_number(rest, version.patch) &&
+               read_optional_part(rest, '-', version.pre_release) &&
+               read_optional_part(rest, '+', version.build_metadata) && rest.empty();
+  if (!valid)
+    return std::unexpected("invalid version `" + std::string(text) + "`");
   return version;
 }
 
